The AES differential tests against OpenSSL only exercise one way of using the cipher: a new object for each mode and direction, output written over the input, and lengths that are whole blocks. The class also promises that one object can serve several messages once its chain is reset, that output may go to a different buffer, and that a trailing partial block is left alone. Please check those promises against OpenSSL too, in ECB and CBC, both directions, on both cipher paths. Existing coverage must stay as it is.

The existing cipher test compares RijndaelBE with OpenSSL for random keys, but it calls the class in a single pattern. It constructs `RijndaelBE ours(mode)` inside the loop over directions, copies `data` into `got`, and passes `got.data() + at` as both input and output. The data length is `16 * (rng() % 300)`, so it is always a multiple of 16.

That pattern leaves three parts of the contract without a comparison. The header for RijndaelBE says that a new message needs a new object or `resetChain()`, and that in ECB and CBC a count which is not a multiple of 16 leaves the last partial block untouched. The Crypter interface also takes separate input and output pointers and merely allows them to be equal.

The reset is the most important of these, because a mistake there is silent. Suppose `resetChain()` did nothing. The present test would still pass, since every comparison begins with a new object whose chain is zero. With a reused object in CBC, the first block of the second message would be combined with a chaining value left by the first message, and the output would differ from what OpenSSL gives with a zero IV.

Separate buffers matter for a similar reason. CBC decryption needs the previous ciphertext block, and in-place operation forces an implementation to save that block before overwriting it. Code that handles the in-place case can still go wrong when the buffers differ, for example by reading back from the output or by writing to the input. The present test cannot reveal either mistake, because both pointers always refer to the same bytes.

I want one new parameterised test that combines the three conditions, rather than three almost identical ones. A single RijndaelBE lives for the whole test. Each of 200 rounds sets the mode, draws a fresh key and sets it for one direction, and then sends three messages. `resetChain()` runs before each message. The second and third messages keep the key, so a chain that happened to be cleared by setting a key could not hide a broken reset.

The mode and direction follow from the round number, not from random draws. `round % 2` chooses between CBC and ECB, and `round % 4 < 2` chooses encryption. Rounds 0 to 3 therefore give CBC encrypt, ECB encrypt, CBC decrypt and ECB decrypt, and the cycle repeats, so each combination gets 50 rounds. The object also moves between modes and directions all the time, which the present test never makes it do.

For the output buffer I use random filler that is 16 bytes longer than the message. The expected buffer starts as a copy of that filler, and OpenSSL's result is then copied over its front. Comparing the two whole buffers checks the ciphered blocks, the untouched tail and the spare block in one assertion. Zero filler would be weaker, because a cipher that wrongly wrote zeros past the end would go unnoticed. A second assertion compares the input with a copy of the data, so a write through the input pointer also fails.

Take a message of 37 bytes as an example. The present length expression cannot produce it. In the new test, 37 % 16 is 5, so OpenSSL receives the first 32 bytes and returns 32. The output buffer has 53 bytes: the first 32 must match OpenSSL, and the remaining 21, which are five tail bytes and 16 spare ones, must still hold the filler. If the last piece is 21 bytes long, the cipher has to process one block of it and ignore the other five bytes.

A second example is a 10-byte message. It contains no whole block, so the expected buffer is simply all 26 bytes of filler, and OpenSSL is asked to cipher an empty input. The present length expression already allows a length of zero, so an empty input is not a new demand on the `openssl` helper. An empty message works the same way, with 16 bytes of filler that must survive.

The OpenSSL side has to drop the tail itself. Padding is disabled there, and finalising with a partial block pending would be an error. I therefore move the choice of `EVP_CIPHER` and the `reverseGroups` calls into a helper that keeps only the whole blocks of its input. For lengths that are multiples of 16 it gives exactly what the existing test computes inline, so that test can use it with no change to its expected bytes.

Splitting the data needs no new logic. `randomPieces` cuts on 16-byte boundaries, so a total that is not a multiple of 16 can leave a partial block only in the final piece. The tests depend on that, because a partial block in the middle of a message would skip bytes and make the comparison meaningless. Its comment should state the property, so that nobody later changes the cut points without noticing the dependency.

Both tests need the same two steps: setting the key for a direction, and running the pieces through `encrypt` or `decrypt`. I put each in a small helper instead of copying the loop. The piece helper takes separate input and output pointers, and the existing test passes `got.data()` for both, so it remains an in-place test. It asks for the pieces at the same point in the sequence as before, so the seeds 101 and 202 still yield the same keys, lengths and cuts. The new test has its own seeds, 404 and 505, one per path.

I considered including CFB-1 through OpenSSL's one-bit mode, but I leave it out. The header describes the shift register as kept in stored byte order, so reversing the groups around a standard CFB-1 run probably does not give equivalent results. Working out a correct model is a separate question, whereas ECB and CBC already have an established correspondence in this test.

What the new test should pin down, then, is that a reset chain is equivalent to a new object, that separate output matches OpenSSL for whole blocks, and that nothing else in either buffer changes. The failure message gives the round, message number, mode, length and direction, which is enough to find the case again because the seeds are fixed. The only new include is `<algorithm>`, for `std::copy`, and the comment at the top of the file should mention the additional ways in which the cipher is called.

@@ -1,9 +1,11 @@
 // Differential tests against OpenSSL's libcrypto: random keys, lengths and
-// ways of splitting the data, for both cipher paths and the digest.
+// ways of splitting the data, for both cipher paths and the digest. The cipher
+// runs in place and into a separate buffer, on fresh objects and a reused one.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,17 @@
   return out;
 }
 
-// Random cut points on 16-byte boundaries, including empty pieces.
+// What RijndaelBE must give for the whole blocks of data; a partial block at the end is dropped.
+// Key and data go into the standard's byte order, OpenSSL ciphers them, and the result comes back
+// to ours. OpenSSL's zero IV stands in for the zero chain that a new CBC message starts from.
+Bytes expectedBlocks(int mode, bool encrypt, const Bytes& key, const Bytes& data) {
+  const EVP_CIPHER* type = mode == RijndaelBE::kCBC ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+  const Bytes blocks(data.begin(), data.end() - static_cast<std::ptrdiff_t>(data.size() % 16));
+  return reverseGroups(openssl(type, encrypt, reverseGroups(key), reverseGroups(blocks)));
+}
+
+// Random cut points on 16-byte boundaries, including empty pieces. Only the last piece can end in
+// a partial block, when total is not a multiple of 16.
 std::vector<uint32_t> randomPieces(std::mt19937& rng, uint32_t total) {
   std::vector<uint32_t> pieces;
   while (total > 0) {
@@ -54,6 +66,26 @@
   return pieces;
 }
 
+void setKey(RijndaelBE& cipher, bool encrypt, const Bytes& key) {
+  if (encrypt)
+    cipher.setEncryptKey(key.data());
+  else
+    cipher.setDecryptKey(key.data());
+}
+
+// Continues the object's chain over size bytes in random pieces. in and out may be equal.
+void cipherInPieces(RijndaelBE& cipher, bool encrypt, std::mt19937& rng, const unsigned char* in,
+                    unsigned char* out, std::size_t size) {
+  for (uint32_t n : randomPieces(rng, static_cast<uint32_t>(size))) {
+    if (encrypt)
+      cipher.encrypt(in, n, out);
+    else
+      cipher.decrypt(in, n, out);
+    in += n;
+    out += n;
+  }
+}
+
 class AgainstOpenSsl : public crypto_test::CipherPathTest {};
 
 TEST_P(AgainstOpenSsl, EcbAndCbcWithReversedGroupsMatchStandardAes) {
@@ -64,31 +96,48 @@
     const Bytes data = randomBytes(rng, 16 * (rng() % 300));
     for (int mode : {RijndaelBE::kECB, RijndaelBE::kCBC}) {
       for (bool encrypt : {true, false}) {
-        const EVP_CIPHER* type = mode == RijndaelBE::kCBC ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-        // Key and data go into the standard's byte order, OpenSSL ciphers them, and the result
-        // comes back to ours. OpenSSL's zero IV stands in for the zero chain a fresh CBC object
-        // starts from.
-        const Bytes expected = reverseGroups(openssl(type, encrypt, reverseGroups(key), reverseGroups(data)));
+        const Bytes expected = expectedBlocks(mode, encrypt, key, data);
 
         // A fresh object for each mode and direction starts its chain anew. The pieces below then
         // carry one chain across the calls.
         RijndaelBE ours(mode);
-        if (encrypt)
-          ours.setEncryptKey(key.data());
-        else
-          ours.setDecryptKey(key.data());
+        setKey(ours, encrypt, key);
         Bytes got = data;
-        uint32_t at = 0;
-        for (uint32_t n : randomPieces(rng, static_cast<uint32_t>(data.size()))) {
-          if (encrypt)
-            ours.encrypt(got.data() + at, n, got.data() + at);
-          else
-            ours.decrypt(got.data() + at, n, got.data() + at);
-          at += n;
-        }
+        cipherInPieces(ours, encrypt, rng, got.data(), got.data(), got.size());
         ASSERT_EQ(got, expected) << "round " << round << ", mode " << mode << ", " << data.size()
                                  << " bytes, " << (encrypt ? "encrypt" : "decrypt");
       }
+    }
+  }
+}
+
+TEST_P(AgainstOpenSsl, ReusedObjectWritesOnlyWholeBlocksToSeparateBuffer) {
+  std::mt19937 rng(GetParam() ? 404 : 505);
+  RijndaelBE ours;
+  for (int round = 0; round < 200; ++round) {
+    // Four rounds in a row cover both modes in both directions.
+    const int mode = round % 2 == 0 ? RijndaelBE::kCBC : RijndaelBE::kECB;
+    const bool encrypt = round % 4 < 2;
+    const Bytes key = randomBytes(rng, 32);
+    ours.setMode(mode);
+    setKey(ours, encrypt, key);
+    // The later messages keep the key, so resetChain alone separates them from the one before.
+    for (int message = 0; message < 3; ++message) {
+      const Bytes data = randomBytes(rng, rng() % 1000);
+      const Bytes in = data;
+      // Random filler with a spare block at the end, so that a write to the partial block or past
+      // the message shows up as a difference.
+      Bytes got = randomBytes(rng, data.size() + 16);
+      Bytes expected = got;
+      const Bytes blocks = expectedBlocks(mode, encrypt, key, data);
+      std::copy(blocks.begin(), blocks.end(), expected.begin());
+
+      ours.resetChain();
+      cipherInPieces(ours, encrypt, rng, in.data(), got.data(), in.size());
+      ASSERT_EQ(got, expected) << "round " << round << ", message " << message << ", mode " << mode
+                               << ", " << data.size() << " bytes, "
+                               << (encrypt ? "encrypt" : "decrypt");
+      ASSERT_EQ(in, data) << "input changed in round " << round << ", message " << message;
     }
   }
 }
